In the HostPlugin code, the destructor and `Load` each walk the host's file types with their own loop. Each repeats the index handling, the cast of the untyped item and the check for a missing collection, and the two are laid out differently. Have that walk written once, so both sides read as what they do to a type. Which types are marked or cleared must not change.

Two pieces of this code visit `FILETYPE` records in a `q5_COLLECTION`. The destructor goes through the whole collection and clears the records whose `plugin` is this object. `Load` starts at `before` and sets `plugin` to this object on the rest. Both count with a `std::int64_t`, compare it with `types->Count()`, and cast the `void*` from `types->At(i)` to `FILETYPE*`. They also both handle a null collection, but the destructor does so with an enclosing `if`, while `Load` tests `types != nullptr` inside the loop condition, so the pointer is tested again on each pass. A reader has to compare the two forms to see that they are the same walk.

I want a small function template in the unnamed namespace that takes the collection, the first index and an action, and passes the action a `FILETYPE&`. The null check and the cast then exist in one place, and each call site keeps only its own work. A template accepts a lambda capturing `this` directly, so neither `std::function` nor a new member in the class declaration is needed. I considered a helper that only does the cast, but it would leave both loops and both null checks in place. Moving the marking and the clearing into two separate named functions would not remove the repetition either.

The helper should take the collection rather than the host. `Load` already has `types` in hand when it reaches its loop, and `before` is probably the count read from that same pointer ahead of the init message. Calling `GetFileTypes` again inside the helper could pair `before` with a different answer if the first call had returned null. The helper must also read `Count()` on every pass, as both loops do now. In the destructor, the `continue` for a record belonging to someone else becomes a `return` from the lambda, which still moves on to the next record.

Take a collection of five types with `before` equal to 3. Today the loop in `Load` sets `plugin` on indexes 3 and 4 and leaves 0 to 2 alone; with the helper, the action runs for exactly 3 and 4. When that record is destroyed, both forms visit indexes 0 to 4 and clear the handler, signature, plugin and enabled bit only where `plugin` equals this object, here 3 and 4. With a null collection, neither form touches anything, and the destructor still goes on to look up the entry point and free the module.

The order around the walks matters and stays as it is: types are marked before `answer` is compared with `kInitAccepted`, and cleared before the shutdown message is sent. A test should pin down that types registered earlier by another plug-in keep their handler and enabled bit after this record is destroyed, and that types added during a refused init are still cleared. Callers have nothing to adapt, because no public signature or result changes.

@@ -27,6 +27,14 @@
            (path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/'));
 }
 
+// Calls action on each type of the registry from index first on; a null registry has none.
+template <typename Action>
+void ForEachType(q5_COLLECTION* types, std::int64_t first, Action action) {
+    if (types == nullptr) return;
+    for (std::int64_t i = first; i < types->Count(); ++i)
+        action(*static_cast<FILETYPE*>(types->At(i)));
+}
+
 } // namespace
 
 // No host and ownsModule_ left false: the destructor neither clears types nor frees this module.
@@ -43,18 +51,15 @@
     // down and freed.
     if (!ownsModule_) return;
     // The module's handlers and signature texts go with it.
-    if (q5_COLLECTION* types = host_->GetFileTypes()) {
-        for (std::int64_t i = 0; i < types->Count(); ++i) {
-            auto* type = static_cast<FILETYPE*>(types->At(i));
-            // Only types that Load marked as this record's are touched.
-            if (type->plugin != this) continue;
-            type->handler = nullptr;
-            type->signature = nullptr;
-            type->plugin = nullptr;
-            // Clearing the enabled bit keeps detection from choosing a type whose handler is gone.
-            type->state &= ~kFileTypeEnabled;
-        }
-    }
+    ForEachType(host_->GetFileTypes(), 0, [this](FILETYPE& type) {
+        // Only types that Load marked as this record's are touched.
+        if (type.plugin != this) return;
+        type.handler = nullptr;
+        type.signature = nullptr;
+        type.plugin = nullptr;
+        // Clearing the enabled bit keeps detection from choosing a type whose handler is gone.
+        type.state &= ~kFileTypeEnabled;
+    });
     if (auto entry = reinterpret_cast<q5_DLLFUNC>(q5_GetProcAddress(module_, "Q5DLLFunc")))
         entry(PLUGIN_MSG_SHUTDOWN, 0, 0, 0);
     q5_FreeLibrary(module_);
@@ -113,8 +118,7 @@
                                        reinterpret_cast<std::uintptr_t>(module), 0);
     // Types are marked even when init is refused, so the destructor still clears them; the module
     // stays held until then.
-    for (std::int64_t i = before; types != nullptr && i < types->Count(); ++i)
-        static_cast<FILETYPE*>(types->At(i))->plugin = this;
+    ForEachType(types, before, [this](FILETYPE& type) { type.plugin = this; });
     if (answer != kInitAccepted) {
         Fail(shown + " refused to initialise");
         return false;
